The value axes of the Trends window can mislead when counts are small. A series that has only read zero gets an axis reaching below zero, although a count can never be negative. When the readings span a single step, such as 0 to 1, ticks fall between whole numbers and the rounded labels repeat. The scale can also shift between refreshes while the readings stay the same.

Non-negative readings should never get an axis below zero, each tick should carry its own whole number, and the same readings should always give the same scale. Idle queues are common, so their charts must be readable.

The value axis range is settled at the end of the loop in `fitAxes()`. The lowest and highest readings become `low` and `high`, equal values are widened by 1 on either side, a margin of 5 percent is added, and `applyNiceNumbers()` rounds the result. The comment there says that counts never go below zero and that the axis should not either. The code breaks that promise in the most ordinary case, a series that has only read zero.

The cause is the order of the steps. The test `low >= 0` is meant to ask whether the readings are counts, but it runs after the band has been applied. For readings of 0, `low` is already -1 by then, so the clamp is skipped. With `high` at 1 the margin is 0.1 and the range passed to the axis is -1.1 to 1.1, which the nice numbers then round outwards to about -2 to 2. An idle queue therefore sits in the middle of a chart whose lower half is impossible.

The second problem is the labels. `axisOf()` formats them with `%.0f`, which suits the data because `SeriesPoint::value` is an integer. `applyNiceNumbers()` knows nothing of that and accepts fractional steps. Readings of 0 and 1 give a range of 0 to 1.05, for which a step of 0.5 is chosen. The ticks are then 0, 0.5, 1 and 1.5, and with whole-number rounding at least two of them show the same label. A wider number format would make the labels distinct, but it would print half messages, so I prefer to keep the format and put the ticks on whole numbers.

The third problem is less visible. `applyNiceNumbers()` changes the number of ticks as well as the range, and it starts from the number the axis already has. Since `fitAxes()` resets only the range, each fit depends on the one before. By my understanding of Qt's rounding, readings from 0 to 2 give a range of 0 to 2.1, which becomes 0 to 3 with four ticks on a fresh axis. Fitting the same readings again from four ticks gives 0 to 4 with three. The scale moves although no reading has changed.

I will put the scaling of one axis into a small file-local function, `fitValueAxis()`, and leave the search for the lowest and highest readings in the loop. The function notes whether the readings are counts before it widens anything, then applies the band and the margin, and clamps at zero last. It sets the tick count back to 5, the default of `QValueAxis`, before it asks for nice numbers. If the resulting ticks are closer together than 1, it rounds the range outwards to whole numbers and places one tick on each. Writing my own rounding instead of `applyNiceNumbers()` would replace code that works well for every larger range.

With the new order, readings of 0 give -1.1 to 1.1 before the clamp and 0 to 1.1 after it. Nice numbers make that 0 to 1.5, and the last step gives 0 to 2 with ticks at 0, 1 and 2. Readings of 0 and 1 end at the same scale. Readings of 3 and 4 go from 2.95 to 4.05 through 2.5 to 4.5 and end at 2 to 5 with four ticks.

Other cases keep their treatment. A single reading of 5 still asks for 3.9 to 6.1, and one of 1 still asks for 0 to 2.1. If a field ever holds a negative number, the clamp does not apply and the axis goes below zero as it should. An axis without readings still starts from 0 to 1, but it now also ends at 0 to 2 with whole ticks. The final rounding only ever widens the range, so no point can fall outside the chart.

`std::floor` and `std::ceil` need `<cmath>`, and nothing in the class declaration has to change. A test should plot an object whose field stays at zero and check that the axis minimum is 0. It should check that readings of 0 and 1 give a range of whole numbers with one tick for each. It should also fit the same readings twice, for instance by plotting a second series on another unit, and compare the range and the tick count.

@@ -21,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace morvain
@@ -129,6 +130,7 @@
         return a->alignment() == Qt::AlignLeft;
     });
     auto *axis = new QValueAxis(m_chart);
+    // Readings are whole numbers; fitValueAxis() keeps the ticks on whole numbers too.
     axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(unit);
     m_chart->addAxis(axis, left ? Qt::AlignLeft : Qt::AlignRight);
@@ -252,6 +254,41 @@
     points.push_back(point);
     source.pieces.back()->append(qreal(point.at), qreal(point.value));
 }
+
+namespace
+{
+
+// The ticks every fit starts from (QValueAxis's default); nice numbers may change them.
+constexpr int ticksWanted = 5;
+
+// Scales `axis` for readings from `low` to `high`: the same readings, the same scale.
+void fitValueAxis(QValueAxis *axis, qreal low, qreal high)
+{
+    const bool counts = low >= 0; // asked of the readings, before the band widens them
+    if (low == high) {            // one value: a band around it
+        low -= 1;
+        high += 1;
+    }
+    const qreal margin = (high - low) * 0.05;
+    low -= margin;
+    high += margin;
+    // Counts never go below zero; neither should the axis under them.
+    if (counts)
+        low = std::max<qreal>(0, low);
+    axis->setRange(low, high);
+    // Nice numbers start from the ticks the axis has: not from those of the last fit.
+    axis->setTickCount(ticksWanted);
+    axis->applyNiceNumbers();
+    // Ticks closer than 1 would repeat their whole-number labels: one per whole number.
+    if (axis->max() - axis->min() < axis->tickCount() - 1) {
+        const qreal bottom = std::floor(axis->min());
+        const qreal top = std::ceil(axis->max());
+        axis->setRange(bottom, top);
+        axis->setTickCount(int(top - bottom) + 1);
+    }
+}
+
+} // namespace
 
 void TrendWindow::fitAxes()
 {
@@ -284,15 +321,7 @@
             low = 0;
             high = 1;
         }
-        if (low == high) { // one value: a band around it
-            low -= 1;
-            high += 1;
-        }
-        const qreal margin = (high - low) * 0.05;
-        // Counts never go below zero; neither should the axis under them.
-        it.value()->setRange(low >= 0 ? std::max<qreal>(0, low - margin) : low - margin,
-                             high + margin);
-        it.value()->applyNiceNumbers();
+        fitValueAxis(it.value(), low, high);
     }
 }
 
